When an old data file carries its resource as a single embedded file, ReadImageSource restores the two closing checksum bytes that old writers cut from PNG files. A resource made of named entries gets no such help: a PNG stored as an entry in the same old file comes back two bytes short, and a strict image decoder may refuse it. Entries that are PNG files with this cut should be completed on reading too. Entries holding other data must come back exactly as stored, even when they happen to end in AE 42, and single embedded files must read as they do today.

ReadImageSource already knows about a defect of old writers: they dropped the last two bytes of a PNG file's closing checksum. For the single embedded file it checks that the version is below kPngTailFixed and that the bytes end in AE 42, and then appends 60 82. In the loop over named entries, each entry's bytes come straight from ReadResourceBytes and nothing looks at their end. A PNG that sits in an entry of an equally old file therefore stays cut.

I infer that the same writers cut the entries in the same way, since the existing comment speaks of PNG files in general and the entries carry a name and their own bytes, as files do. That inference is worth confirming against a real old file. The risk if it is wrong is small, because a correctly written PNG ends in 60 82 and cannot match the cut form, so it would pass through untouched.

The simplest step would be to apply the existing two-byte test to each entry. I don't want that. An entry can probably be any kind of file, and two bytes are weak evidence: arbitrary data that happens to end in AE 42 would grow by two bytes and be damaged. So for entries I require both ends of a PNG: the eight-byte signature at the start, and at the end the closing IEND chunk as far as the cut, which is a zero length, the type and the first half of the checksum, ten bytes in all. That check goes into IsCutPng, and the size comparison comes first, so neither std::equal call can run past a short or empty list.

I considered moving the single file over to the stricter test as well, so that there would be one rule. That would change what some files give today: a single file whose bytes end in AE 42 but lack the signature is currently extended, and it would stop being so. Nothing here calls for that difference, so its condition stays, with a comment explaining why the two tests differ. Both places share only RestorePngTail, which appends 60 82, so the two checksum bytes are spelled out once.

Take the smallest entry that qualifies, the 8 signature bytes followed directly by the 10 bytes of the cut chunk, in a file below kPngTailFixed. Today e.bytes holds 18 bytes ending in AE 42. With the new check it holds 20 bytes ending in AE 42 60 82. An entry of 01 02 AE 42 in the same file has 4 bytes today and still has 4 afterwards, because it is shorter than 18 bytes and has no signature. The same four bytes as the single embedded file become six, both now and afterwards.

The version test matters as much as the content test. From kPngTailFixed on, an entry is kept as read even if it looks cut, which matches how the single file is treated. The offset needs no care either: the completion works on the copied bytes after ReadResourceBytes has advanced past what was stored, so the next entry's name is still read from the right position. The opening comment says that every helper moves the caller's offset, which does not hold for helpers that never receive it, so I narrow that sentence and mention the PNG completion there.

Callers will notice one thing: a qualifying entry is two bytes longer than its stored form. The controls code both reads and writes control.image, so a control loaded from an old file would be written back with the completed entry. I think that is right, since the current format should carry whole files. The standard algorithm header is the only new include.

Tests should pin down an old list resource with a cut PNG entry followed by a second entry, checking the restored bytes, the second entry and the final offset together. Further cases should cover an old entry that ends in AE 42 without the signature, a complete PNG entry, an empty entry, and a cut PNG entry at exactly kPngTailFixed, all of which must come back as stored. A single file of 01 02 AE 42 below that version should still gain its two bytes, so that nobody later merges the two tests by accident.

@@ -4,10 +4,13 @@
  * rectangles, polygons and extras in that order through ReadBox and ReadPolygon, turning the
  * single-rectangle, single-polygon layout of old versions into lists and dropping old elements
  * that enclose nothing. ReadImageSource finds the mode from a byte or, in old files, from a signed
- * count, then reads that mode's fields through ReadResourceBytes and ReadColorBytes. Every helper
- * moves the caller's offset past exactly what it reads, so the calls must follow the stored order.
+ * count, then reads that mode's fields through ReadResourceBytes and ReadColorBytes, and completes
+ * PNG files that old writers cut short. Every helper that takes the caller's offset moves it past
+ * exactly what it reads, so the calls must follow the stored order.
  */
 #include "core/record_codecs.h"
+
+#include <algorithm>
 
 #include "core/error.h"
 
@@ -130,6 +133,26 @@
   ByteList bytes(buffer.begin() + offset, buffer.begin() + offset + count);
   offset += count;
   return bytes;
+}
+
+// True for bytes that start with the PNG signature and end with the closing IEND chunk, less the
+// last two bytes of that chunk's checksum.
+bool IsCutPng(const ByteList& bytes) {
+  constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  // A length of 0, the type "IEND", and the first half of the checksum AE 42 60 82.
+  constexpr std::array<std::uint8_t, 10> kCutEnd = {0x00, 0x00, 0x00, 0x00, 0x49,
+                                                    0x45, 0x4E, 0x44, 0xAE, 0x42};
+  // The size is checked first, so neither comparison can leave the list.
+  return bytes.size() >= kSignature.size() + kCutEnd.size() &&
+         std::equal(kSignature.begin(), kSignature.end(), bytes.begin()) &&
+         std::equal(kCutEnd.rbegin(), kCutEnd.rend(), bytes.rbegin());
+}
+
+// Appends the two checksum bytes that old writers dropped; the IEND chunk is the same in every PNG
+// file, so they are always 60 82.
+void RestorePngTail(ByteList& bytes) {
+  bytes.push_back(0x60);
+  bytes.push_back(0x82);
 }
 
 }  // namespace
@@ -216,10 +239,10 @@
     // Old writers dropped the last two bytes of a PNG file's closing checksum.
     const ByteList& f = resource.fileBytes;
     // Example: an old file ending in AE 42 gets 60 82 appended; from kPngTailFixed on, the bytes
-    // are kept as read.
+    // are kept as read. The single file is judged by these two bytes alone; the entries of mode 2
+    // must pass the stricter IsCutPng.
     if (version < kPngTailFixed && f.size() >= 2 && f[f.size() - 2] == 0xAE && f[f.size() - 1] == 0x42) {
-      resource.fileBytes.push_back(0x60);
-      resource.fileBytes.push_back(0x82);
+      RestorePngTail(resource.fileBytes);
     }
     // Before kResourceValues these two keep the values the record had, and so does the colour
     // record before kResourceModeByte; a caller that wants them zeroed resets the record first,
@@ -239,6 +262,9 @@
       e.name = BufferReadString(buffer, offset);
       e.identifier = BufferReadIdentifier(buffer, offset);
       e.bytes = ReadResourceBytes(buffer, offset, version);
+      // An entry may hold any kind of data, so it is completed only when it has both the start and
+      // the cut end of a PNG file.
+      if (version < kPngTailFixed && IsCutPng(e.bytes)) RestorePngTail(e.bytes);
     }
   }
 }
